`dvfs_fread` copies a whole block at once only for a memory file with no pushed-back byte. Standard input, or a single earlier `dvfs_ungetc`, sends the entire request through `dvfs_getc` one byte at a time, so a large read after one peeked byte repeats the same checks for every byte. Block reads should also cover console lines and streams that hold a pushed-back byte. Results must stay as they are: the same bytes in the same order, the same item counts, the same end-of-input flag, and no console line requested before it is needed.

`dvfs_fread` has two paths today. If the stream is not standard input and `pushback` is -1, it hands the request to `read_memory_bytes` and divides the result by `item_size`. In every other case it runs a nested loop over items and bytes, and each byte is a full `dvfs_getc` call. That call tests the stream pointer and `readable`, then `pushback`, then `kind`, and only then fetches one byte.

For a pushed-back byte this is out of proportion. The byte matters for the first position of the request only, yet its presence decides how everything after it is read. A parser that peeks at one byte with `dvfs_getc`, returns it with `dvfs_ungetc` and then reads the rest of a file in one request loses the block copy for the whole remainder. After the first iteration `pushback` is -1 again, but the loop has no way back to the fast path.

For standard input the cause is the shape of `read_console_byte`. It does two jobs: it fetches a new line from the host when the current one is used up, and it returns one byte. The refill ends by setting `line_position` to 1 and returning `line[0]`, so a line cannot be made current without also consuming its first byte. A block reader needs the refill on its own, so I split it out as `console_line_ready`. It returns true if unread bytes remain or a new line has arrived, and otherwise sets `eof` and returns false. A fresh line now starts at position 0, and `read_console_byte` takes its byte from there, so its callers get the same sequence as before.

`read_console_bytes` then loops while it still needs bytes and a line is ready, and copies the smaller of what is wanted and what the line has left. The order of the two loop conditions is important. `copied < total` comes first, so a request that is satisfied exactly at a newline does not ask the host for another line. If the order were reversed, an interactive program would stop and wait for input that it had not asked for yet, which the byte loop never does.

Take a console that delivers `hello` and then `ok`, with no input after that. The first line is stored with `line_length` 6, because the newline counts. A read of 4 one-byte items takes four `dvfs_getc` calls today and yields `hell`. With the block reader it is one copy of 4 bytes, and `line_position` becomes 4 in both cases. A following read of 6 one-byte items gets `o` and the newline, then the 3 bytes of the second line, and then finds no more input. Both versions return 5 and leave `eof` set.

Partial items need the same care. Suppose the same 9 bytes of console input are read with an `item_size` of 4 and a `count` of 3. The present loop stores two full items and one extra byte, meets the end of input, and returns `items`, which is 2. The new code copies 9 bytes and returns 9 / 4, which is also 2. The stray ninth byte is consumed and sits in the caller's buffer either way, so a caller that looks past the complete items finds the same content there.

For pushback, `dvfs_fread` now takes the byte first, stores it at `to[0]`, and passes the remaining length to the reader for the stream's kind. Consider a memory file of 10 bytes at position 3 with `x` pushed back, and a read of 20 one-byte items. Today that is one pushback call, seven calls that each return a file byte, and a ninth call that reports the end, for a result of 8. With the new code it is `x` plus one block of 7, again 8. `dvfs_getc` uses the same small helper, `take_pushback`, so the reset to -1 is written in one place.

The smallest request deserves a check. With a pushed-back byte and a total of 1, the remaining length is 0. `read_console_bytes` does not enter its loop in that case, so no line is fetched and `eof` is left alone. `read_memory_bytes` should treat a zero length the same way, copying nothing and not reporting the end. I expect that it does, because it probably sets `eof` only when it copies fewer bytes than asked, but this has to be confirmed, since that function has not been called with a zero length from here before.

A smaller alternative would be to take the pushed-back byte in `dvfs_fread` and leave standard input on the byte loop. That fixes the memory case, but it keeps a second item-counting scheme alive for one kind of stream. With both readers returning a byte count, one division at the end serves every case and the nested loop disappears. I also considered making `read_console_byte` a one-byte call of the block reader, but a direct index is simpler and keeps `dvfs_getc` cheap.

The gain should not be overstated. The runtime's `memcpy` is itself a plain byte loop, so what goes away is the function call and the repeated checks around each byte. No public signature changes.

Tests should compare `dvfs_fread` with a sequence of `dvfs_getc` calls on identical streams. The useful cases are a read that spans two console lines, one that ends exactly on a newline with a count of host requests, an empty console line that yields a single newline, and a partial item at the end of input. For pushback, I want a one-byte read on each kind of stream and a long read that runs past the end of a memory file.

@@ -1,5 +1,5 @@
-// Reading: from a memory file (in one copy where a whole block is asked for) or byte by
-// byte from console lines.
+// Reading: from a memory file or from console lines, a byte at a time or, where a block is
+// asked for, in one copy from the file or from each line.
 #include "dvfs/dvfs.h"
 #include "runtime/console.h"
 #include "runtime/errno.h"
@@ -24,19 +24,43 @@
   return length;
 }
 
-// Standard input: the bytes of the current console line, then the next line from the
-// host, each followed by a newline.
-int read_console_byte(DvfsFile* stream) {
+// Makes sure the current console line has an unread byte: once all are read, the next line
+// from the host takes its place, followed by a newline. False, with eof set, when the host
+// has no more.
+bool console_line_ready(DvfsFile* stream) {
   if (stream->line_position < stream->line_length)
-    return uint8_t(stream->line[stream->line_position++]);
-  if (!dv_lua_readline(stream->line, kDvfsConsoleReadCapacity, "", 0))
-    return end_of_input(stream);
+    return true;
+  if (!dv_lua_readline(stream->line, kDvfsConsoleReadCapacity, "", 0)) {
+    stream->eof = 1;
+    return false;
+  }
   uint64_t length = console_line_length(stream->line);
   stream->line[length] = '\n';
   stream->line[length + 1] = 0;
   stream->line_length = length + 1;
-  stream->line_position = 1;
-  return uint8_t(stream->line[0]);
+  stream->line_position = 0;
+  return true;
+}
+
+int read_console_byte(DvfsFile* stream) {
+  if (!console_line_ready(stream))
+    return kEndOfInput;
+  return uint8_t(stream->line[stream->line_position++]);
+}
+
+// Reads up to `total` bytes of standard input, a copy for each console line. A new line is
+// asked for only while bytes are still wanted. Returns the bytes copied.
+size_t read_console_bytes(DvfsFile* stream, uint8_t* to, size_t total) {
+  size_t copied = 0;
+  while (copied < total && console_line_ready(stream)) {
+    const size_t wanted = total - copied;
+    const uint64_t left = stream->line_length - stream->line_position;
+    const size_t part = wanted < left ? wanted : static_cast<size_t>(left);
+    memcpy(to + copied, stream->line + stream->line_position, part);
+    stream->line_position += part;
+    copied += part;
+  }
+  return copied;
 }
 
 // Reads up to `total` bytes of a memory file at once, as that many dvfs_getc calls would:
@@ -59,16 +83,20 @@
   return stream->data[stream->position++];
 }
 
+// The pushed-back byte, which the stream then no longer holds; -1 when there is none.
+int take_pushback(DvfsFile* stream) {
+  const int byte = stream->pushback;
+  stream->pushback = -1;
+  return byte;
+}
+
 } // namespace
 
 DV_FUNCTION(int, dvfs_getc, (DvfsFile * stream)) {
   if (stream == nullptr || !stream->readable)
     return kEndOfInput;
-  if (stream->pushback != -1) {
-    int byte = stream->pushback;
-    stream->pushback = -1;
-    return byte;
-  }
+  if (stream->pushback != -1)
+    return take_pushback(stream);
   if (stream->kind == kDvfsStandardInput)
     return read_console_byte(stream);
   return read_memory_byte(stream);
@@ -94,18 +122,15 @@
     return 0;
   }
   auto* to = static_cast<uint8_t*>(buffer);
-  if (stream->kind != kDvfsStandardInput && stream->pushback == -1)
-    return read_memory_bytes(stream, to, total) / item_size;
-  size_t items = 0;
-  for (; items < count; ++items) {
-    for (size_t i = 0; i < item_size; ++i) {
-      int byte = dvfs_getc(stream);
-      if (byte == kEndOfInput)
-        return items;
-      *to++ = uint8_t(byte);
-    }
-  }
-  return items;
+  size_t copied = 0;
+  if (stream->pushback != -1)
+    to[copied++] = uint8_t(take_pushback(stream));
+  if (stream->kind == kDvfsStandardInput)
+    copied += read_console_bytes(stream, to + copied, total - copied);
+  else
+    copied += read_memory_bytes(stream, to + copied, total - copied);
+  // Bytes of an incomplete last item are consumed but not counted.
+  return copied / item_size;
 }
 
 } // namespace dv
